Storing one registry value, or creating a missing key, reformats the whole registry file. Blank lines disappear and CRLF line breaks become plain newlines, so a hand-arranged file loses its layout on the first write. If a key's section occurs twice and the value stands in the second one, a write adds another line to the first section and leaves the old line behind.

A write should update the existing line wherever it stands under the key, or add what is missing using the file's own line breaks, and keep all other bytes. What reads return must not change.

The cause is in `storeInRegistry`. It walks the old file with `LineCursor`, and for each line it either emits a new value line or copies the old text followed by a `'\n'`. A `Line` holds only `start` and `length`, and `length` excludes both the newline and one trailing `'\r'`. By the time a line is copied, its original line break is therefore gone, and every line comes out with a bare newline.

Blank lines are lost on purpose: the loop skips any line whose `length` is 0, and its comment says so. That keeps the output compact, but it means that storing one setting changes parts of the file that have nothing to do with that setting. The file is plain text that a person can open and arrange, and the tool can be pointed at a file of the user's choice through `setRegistryFile`, so I want a write to respect the layout it finds.

Take the file `"[k]\r\nx=1\r\n\r\n[m]\r\nz=3\r\n"` and store `y=2` under `k`. The present loop produces `"[k]\nx=1\ny=2\n[m]\nz=3\n"`: the value is right, but every CRLF and the blank line between the sections are gone. With the new code the result is `"[k]\r\nx=1\r\ny=2\r\n\r\n[m]\r\nz=3\r\n"`, which is the old file plus one line.

The second problem is in the branch that handles a section header. When the loop leaves a section for `key` and `stored` is still false, it writes the value line at once, without knowing whether a later section for the same key already holds the name. For `"[k]\nx=1\n[m]\n[k]\ny=3\n"`, storing `y=2` gives `"[k]\nx=1\ny=2\n[m]\n[k]\ny=3\n"`. The stale `y=3` stays in the file, and anyone who opens it finds two answers.

The loop cannot avoid this while it decides and writes in the same pass, so I separate the two. `findStorePlace` walks the old text and returns a range of bytes, together with whether the key and the value were found. `storeInRegistry` then copies everything before the range, writes the new text, and copies everything after it. The unrelated parts are carried over as two blocks, so no per-line rule can alter them.

The alternative is to keep the copying loop and teach it to emit each line's own break and its blank lines. That would fix the layout, but the loop would still have to choose the first section before seeing the second. It would also need to hold back blank lines at the end of a section, so that the new value lands next to the other values and not against the next header. Choosing the place first makes both questions simple.

`Line` gains one field, `after`, which points past the line break at the next line or at the end of the buffer. `LineCursor::next` already computes that address for its own `position`, so it only has to record it. When a value is missing, the place is the `after` of the last non-empty line in the key's first section. The header itself counts as such a line, so an empty section gets its first value directly below the header.

When the value exists, the range covers only the text of that line, from `start` for `length` bytes. The line break, or a lone trailing `'\r'`, lies outside the range and survives. The name is still written as the caller spells it, as it is today. If the name occurs more than once under the key, the first occurrence is replaced and later ones stay, which also matches what the loop does within one section.

A last line without a newline needs care. For `"[k]\nx=1"`, storing `y=2` must not produce `x=1y=2`, so `endLastLine` adds a break first when the copied text is not empty and does not end in `'\n'`. The result is `"[k]\nx=1\ny=2\n"`, the same as today. Storing `x=5` in that file gives `"[k]\nx=5"`, where today's code adds a final newline. I accept that difference because the missing newline is part of the text to preserve, and `LineCursor::next` treats the end of the buffer as the end of a line.

New lines need a break of their own, and I take it from the first line of the file. `lineBreakOf` compares `after` with the end of the line's text: two bytes between them mean CRLF, anything else means `"\n"`. An empty or absent file has no first line and gets `"\n"`, so a fresh registry comes out exactly as before. In a file with mixed breaks the old lines keep theirs, and only the new line follows the first one.

The value text and its break now have to be written separately, because a replacement supplies only the text while an insertion also needs the break. `appendValueLine` therefore becomes `appendValue` without a break, and `appendSectionLine` takes the break as an argument. Escaping still goes through `appendEscaped`, so stored values keep their format. A missing key still gets its header at the end of the file, followed by the value when a name is given. The null name used to create a key is checked before `valueOf` is called.

Failure handling stays as it is. Every step that can make `ok` false is still an `append` or a `push`, so the `kAllocSmall` report remains accurate and nothing is written after such a failure. An empty `contents` may have a null data pointer, but all its ranges then have length 0, and `Vector::append` returns true for a count of 0 without touching the pointer. Writing still goes through `writeRegistry` and its atomic replacement.

`registryFindKey` and `registryReadString` only switch to `linesOf`, which replaces the cursor construction that is repeated in three functions. I leave the read's own walk alone, since reads should return what they return now. It probably takes the first matching line across all sections of the key, which is the order `findStorePlace` follows, and that is worth confirming with a test that stores and then reads. `db_file.cpp` creates or finds a key, reads a value and may write a new one, and none of those calls needs to change.

Tests should compare whole file contents, because a read alone cannot reveal a lost blank line. I would pin down the CRLF example, the repeated section with `y=3` becoming `y=2` in place and no second `y` line, and an insertion into a section followed by blank lines. I would also cover a last line without a newline for both replacement and insertion, a missing key added to a CRLF file, and a first write to an absent file.

@@ -1,5 +1,6 @@
 // The file-backed registry stand-in. The file is tiny (a few values), so
-// every call reads it whole and every write rebuilds it.
+// every call reads it whole and every write replaces it whole, carrying
+// the text around the stored line over byte for byte.
 #include "platform/registry.h"
 
 #include <climits>
@@ -19,10 +20,12 @@
 bool registryPathSet = false;
 
 // A view into the read buffer: `start` is not NUL-terminated and stays valid only while that
-// buffer lives, so a line is measured by `length` alone.
+// buffer lives, so a line is measured by `length` alone. `after` points past the line break, at the
+// next line or at the end of the buffer.
 struct Line {
     const char* start;
     size_t length;
+    const char* after;
 };
 
 // Lowers only ASCII letters, so names and section keys match without regard to case; differing
@@ -52,10 +55,26 @@
         line->start = position;
         line->length = static_cast<size_t>(lineEnd - position);
         if (line->length > 0 && line->start[line->length - 1] == '\r') line->length--;
-        position = newline != nullptr ? newline + 1 : end;
+        line->after = newline != nullptr ? newline + 1 : end;
+        position = line->after;
         return true;
     }
 };
+
+// A cursor over the whole read buffer; an empty buffer yields no lines.
+LineCursor linesOf(const Vector<uint8_t>& contents) {
+    const char* start = reinterpret_cast<const char*>(contents.data());
+    return LineCursor{start, start + contents.size()};
+}
+
+// The line break for new lines: that of the file's first line, or "\n" when it has none.
+const char* lineBreakOf(const Vector<uint8_t>& contents) {
+    LineCursor cursor = linesOf(contents);
+    Line first;
+    if (!cursor.next(&first)) return "\n";
+    // Only a CRLF break puts two bytes between the end of the text and the next line.
+    return first.after - (first.start + first.length) == 2 ? "\r\n" : "\n";
+}
 
 // Matches a line shaped "[key]" whose inner text equals `key` ignoring case; "[]" passes the
 // length check with an empty inner text.
@@ -90,12 +109,20 @@
     return true;
 }
 
-bool appendValueLine(Vector<char>* out, const char* name, const char* value) {
-    return out->append(name, std::strlen(name)) && out->push('=') && appendEscaped(out, value) && out->push('\n');
-}
-
-bool appendSectionLine(Vector<char>* out, const char* key) {
-    return out->push('[') && out->append(key, std::strlen(key)) && out->append("]\n", 2);
+bool appendText(Vector<char>* out, const char* text) { return out->append(text, std::strlen(text)); }
+
+// Writes "name=value" without a line break, so that it can also replace the text of an old line.
+bool appendValue(Vector<char>* out, const char* name, const char* value) {
+    return appendText(out, name) && out->push('=') && appendEscaped(out, value);
+}
+
+bool appendSectionLine(Vector<char>* out, const char* key, const char* lineBreak) {
+    return out->push('[') && appendText(out, key) && out->push(']') && appendText(out, lineBreak);
+}
+
+// Ends a last line that has no line break yet, so that the next text starts a line of its own.
+bool endLastLine(Vector<char>* out, const char* lineBreak) {
+    return out->empty() || out->back() == '\n' || appendText(out, lineBreak);
 }
 
 // Only FileReadResult::Failed counts as failure; any other result lets the caller go on with
@@ -103,6 +130,38 @@
 bool readRegistry(Vector<uint8_t>* contents) {
     FileReadResult result = readWholeFile(registryFile(), contents);
     return result != FileReadResult::Failed;
+}
+
+// The bytes of the read buffer that a store replaces, from `start` up to `end`; the two are equal
+// when the new text is only inserted.
+struct StorePlace {
+    const char* start;
+    const char* end;
+    bool keyFound;
+    bool valueFound;
+};
+
+// Picks the place for `name` under `key`: the text of its first line in any section of the key, else
+// the point after the last non-empty line of the key's first section, else the end of the file. A
+// null name looks for the key alone.
+StorePlace findStorePlace(const Vector<uint8_t>& contents, const char* key, const char* name) {
+    LineCursor cursor = linesOf(contents);
+    StorePlace place{cursor.end, cursor.end, false, false};
+    bool inKey = false, inFirstSection = false;
+    Line line;
+    while (cursor.next(&line)) {
+        if (isSection(line)) {
+            inKey = isSectionFor(line, key);
+            inFirstSection = inKey && !place.keyFound;
+            place.keyFound = place.keyFound || inKey;
+        } else if (inKey && name != nullptr && valueOf(line, name) != nullptr) {
+            // The line break stays outside the range and so survives the store.
+            return StorePlace{line.start, line.start + line.length, true, true};
+        }
+        // Blank lines do not move the place, so those before the next header stay there.
+        if (inFirstSection && line.length > 0) place.start = place.end = line.after;
+    }
+    return place;
 }
 
 // Makes the directories above the registry file.
@@ -125,42 +184,26 @@
     return replaceFileAtomically(registryFile(), contents.data(), contents.size());
 }
 
-// Rebuilds the file with `key` present and, when name is given, the value set.
+// Writes the file with `key` present and, when name is given, the value set; the text before and
+// after the place of the store is copied unchanged.
 bool storeInRegistry(const char* key, const char* name, const char* value) {
     Vector<uint8_t> contents;
     if (!readRegistry(&contents)) return false;
+    const LineCursor whole = linesOf(contents);
+    const char* lineBreak = lineBreakOf(contents);
+    const StorePlace place = findStorePlace(contents, key, name);
     Vector<char> rebuilt;
-    LineCursor cursor{reinterpret_cast<const char*>(contents.data()),
-                      reinterpret_cast<const char*>(contents.data()) + contents.size()};
-    // inKey tracks whether the current section is `key`, keySeen whether it appeared at all,
-    // stored whether the value line was written; with no name there is nothing to store, so only
-    // the section is ensured.
-    bool inKey = false, keySeen = false, stored = name == nullptr;
-    bool ok = true;
-    Line line;
-    while (ok && cursor.next(&line)) {
-        if (isSection(line)) {
-            // Leaving the key's section without meeting the name puts the new line at the end of
-            // that section, before the next header: with "[k]", "x=1", "[m]", storing y=2 in k
-            // gives "[k]", "x=1", "y=2", "[m]".
-            if (inKey && !stored) ok = stored = appendValueLine(&rebuilt, name, value);
-            inKey = isSectionFor(line, key);
-            keySeen = keySeen || inKey;
-        } else if (inKey && !stored && valueOf(line, name) != nullptr) {
-            // The old line for the name is replaced by the new one and `continue` skips copying
-            // it; later lines with the same name are copied unchanged, since stored is already
-            // true.
-            ok = stored = appendValueLine(&rebuilt, name, value);
-            continue;
-        }
-        // Blank lines are not copied, so each rewrite leaves the file without empty lines.
-        if (line.length == 0) continue;
-        ok = ok && rebuilt.append(line.start, line.length) && rebuilt.push('\n');
-    }
-    // A key seen nowhere gets its header at the end of the file, followed by the value when one is
-    // given.
-    if (ok && !keySeen) ok = appendSectionLine(&rebuilt, key);
-    if (ok && !stored) ok = appendValueLine(&rebuilt, name, value);
+    bool ok = rebuilt.append(whole.position, static_cast<size_t>(place.start - whole.position));
+    if (place.valueFound) {
+        ok = ok && appendValue(&rebuilt, name, value);
+    } else {
+        // With "[k]", "x=1", "", "[m]", storing y=2 in k gives "[k]", "x=1", "y=2", "", "[m]". A key
+        // seen nowhere gets its header first, at the end of the file.
+        ok = ok && endLastLine(&rebuilt, lineBreak);
+        if (!place.keyFound) ok = ok && appendSectionLine(&rebuilt, key, lineBreak);
+        if (name != nullptr) ok = ok && appendValue(&rebuilt, name, value) && appendText(&rebuilt, lineBreak);
+    }
+    ok = ok && rebuilt.append(place.end, static_cast<size_t>(whole.end - place.end));
     if (!ok) {
         // Every false `ok` here comes from an append or push, so it is reported as an allocation
         // failure and nothing is written.
@@ -175,8 +218,7 @@
 RegistryResult registryFindKey(const char* key) {
     Vector<uint8_t> contents;
     if (!readRegistry(&contents)) return RegistryResult::Failed;
-    LineCursor cursor{reinterpret_cast<const char*>(contents.data()),
-                      reinterpret_cast<const char*>(contents.data()) + contents.size()};
+    LineCursor cursor = linesOf(contents);
     Line line;
     while (cursor.next(&line))
         if (isSectionFor(line, key)) return RegistryResult::Found;
@@ -195,8 +237,7 @@
     value->clear();
     Vector<uint8_t> contents;
     if (!readRegistry(&contents)) return RegistryResult::Failed;
-    LineCursor cursor{reinterpret_cast<const char*>(contents.data()),
-                      reinterpret_cast<const char*>(contents.data()) + contents.size()};
+    LineCursor cursor = linesOf(contents);
     bool inKey = false;
     Line line;
     while (cursor.next(&line)) {
